Several checks in the face grouping tests pass in situations they should catch. A face whose row has disappeared reads the same as a face without a group. The test about faces of other models ignores how many faces were grouped and where person B ended up. The stray test never compares the two people's groups, the bad embedding test never looks at the bad face's own membership, and the concurrent writer test accepts person A landing in any single group, or in none. Make these checks fail when the stored grouping is wrong, without loosening any existing expectation.

The weakness starts in the fixture's `group_of`. It returns whatever `query_int64` gives for the `group_id` of one `photo_face` row, and `query_int64` answers nothing both when the column is NULL and when there is no row at all. A check that expects `std::nullopt` therefore cannot tell an ungrouped face from a deleted one. If a run deleted the stray called `out`, `EXPECT_EQ(group_of(out), std::nullopt)` would still pass, although losing a face is far worse than leaving it ungrouped.

I fix that inside `group_of` itself, by first expecting exactly one row with that id. Every check that goes through it, directly or through `groups_of`, then gains the distinction without a change at the call site. With the row deleted, the present helper returns `std::nullopt` and the test passes. With the new expectation the count is 0 instead of 1, and the failure names the face. The alternative is a separate existence check in each test that expects no group, but that is easy to forget in the next one.

The second source of weak checks is that `groups_of` returns a set of optionals. A set of size 1 means that the faces agree, not that they have a group: if all of them are ungrouped, the set is `{nullopt}` and its size is still 1. I add a small helper, `shared_group_of`, which expects one element, expects that element to hold a value, and returns it. When the faces are spread over several entries it returns nothing after recording the failure, so the caller goes on without reading a misleading first element.

The test for faces of other models has the most interesting gap. It puts one face of another model into Ann, adds B's faces, calls `regroup()` without looking at the number, and checks only that the old face is still in Ann. Suppose the model filter were broken and the old face took part. It lies about 40° from B, and the cosine of 40° is about 0.77, which is above the 0.6 at which a stray joins a cluster. B's cluster would then probably share one face with Ann and take Ann over.

In that situation `group_of(old)` is still `ann`, so the present check passes while B's five faces carry the wrong name. Under the new lines the same run fails twice: `regroup()` reports 6 instead of `b.size()`, which is 5, and `shared_group_of(b)` equals `ann`. I keep the original expectation, because it still catches a run that clears or moves the old face, and I also check that Ann keeps her name. With correct behaviour B shares no clustered face with Ann, so B must get another group.

In the stray test, the present line compares `group_of(in)` with the first element of `groups_of(a)`, and the total count covers A, B and one stray. None of this compares A with B. If both clusters were written into the same group, the total would still be right and `in` would still match A. Taking A's shared group once, comparing `in` with it and expecting B's shared group to differ closes that hole. Both strays lie farther from A than B does, so they should not change how the two people separate.

The bad embedding test promises that a failed run changes nothing, yet it checks only A's membership and that two groups exist. The face that causes the failure starts in the unnamed group, and its id is not kept. A run that cleared that face's `group_id` before failing, without pruning the empty group, would leave A in Ann and the group count at 2, so every present check would pass. Keeping the id as `bad` lets me expect it to be in `unnamed` still, and I add that Ann's name is untouched.

The concurrent writer test ends with `groups_of(a).size()` being 1. A starts in Ann, so a run that moved all of A into a fresh group would satisfy that line and also report the expected total. I keep Ann's id and expect A to share exactly that group, with B in a different one. Comparing the reported number with the face counts stays useful, but it is what the function says it did, while the memberships are what it stored.

The same test can also pin down what the other connection left behind. Its attempt during the run has to fail and its attempt afterwards has to succeed, so exactly one group named Cy should exist. Together with Ann and B's new group that makes three groups. These two counts would reveal a writer's row stored twice or a leftover group from the run.

All of this stays within the tests, and the expectations follow from the documented behaviour of `regroup_faces`: only faces of the active model are clustered, clusters take over the groups they share most faces with, and an error writes nothing. Each existing expectation either stays as it is or becomes stricter. The suite still has to be run to confirm that every new check holds.

@@ -59,7 +59,20 @@
                              std::vector<SqlValue>{name ? SqlValue(*name) : SqlValue()}));
     return conn.last_insert_rowid();
   }
+  // The one group that holds all of `ids`. Fails the test when they are
+  // spread over several groups, or agree only in having none.
+  std::optional<int64_t> shared_group_of(const std::vector<int64_t>& ids) {
+    const auto groups = groups_of(ids);
+    EXPECT_EQ(groups.size(), 1u) << "the faces are not all in one group";
+    if (groups.size() != 1) return std::nullopt;
+    EXPECT_TRUE(groups.begin()->has_value()) << "the faces have no group";
+    return *groups.begin();
+  }
+  // The face's group, or nothing when it has none. Fails the test when the
+  // face itself is gone, which the query alone would answer the same way.
   std::optional<int64_t> group_of(int64_t face_id) {
+    EXPECT_EQ(count("SELECT count(*) FROM photo_face WHERE id = ?1", {face_id}), 1)
+        << "face " << face_id << " is gone";
     return conn.query_int64("SELECT group_id FROM photo_face WHERE id = ?1", std::vector<SqlValue>{face_id}).value();
   }
   std::set<std::optional<int64_t>> groups_of(const std::vector<int64_t>& ids) {
@@ -127,7 +140,10 @@
   const int64_t in = face({3, 0, 0, 0, 0, 0, 4}, 0.2f);         // (0.6, …, 0.8): 3 × 0.2f ≥ 0.6
   const int64_t out = face({59, 0, 0, 0, 0, 0, 0, 81}, 0.01f);  // 59 × 0.01f < 0.6
   EXPECT_EQ(regroup(), static_cast<int64_t>(a.size() + b.size() + 1));
-  EXPECT_EQ(group_of(in), *groups_of(a).begin());
+  const auto ga = shared_group_of(a);
+  EXPECT_EQ(group_of(in), ga);
+  // The strays do not bring the two people together.
+  EXPECT_NE(shared_group_of(b), ga);
   EXPECT_EQ(group_of(out), std::nullopt);
 }
 
@@ -204,9 +220,14 @@
 TEST_F(Grouping, FacesOfOtherModelsAreLeftAlone) {
   const int64_t ann = group("Ann");
   const int64_t old = face(kPersonA[0], kUnit, ann, kWidth, db::FACE_MODEL + 1);
-  faces(kPersonB);
-  regroup();
+  const auto b = faces(kPersonB);
+  // The old face is about 40° from B, near enough to join it as a stray. If
+  // it took part, B would take over Ann and the old face would still be in
+  // Ann: so B's group and the number of faces grouped tell, not its own group.
+  EXPECT_EQ(regroup(), static_cast<int64_t>(b.size()));
   EXPECT_EQ(group_of(old), ann);
+  EXPECT_NE(shared_group_of(b), ann);
+  EXPECT_EQ(name_of(ann), "Ann");
 }
 
 // Bad embeddings end the run before anything is written.
@@ -227,11 +248,14 @@
     ASSERT_TRUE(conn.exec("DELETE FROM photo_face; DELETE FROM face_group"));
     const int64_t ann = group("Ann"), unnamed = group();
     const auto a = faces(kPersonA, ann);
-    face(kPersonB[0], c.scale, unnamed, c.width);
+    const int64_t bad = face(kPersonB[0], c.scale, unnamed, c.width);
     auto r = regroup_faces(conn);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_THAT(groups_of(a), ElementsAre(ann));
+    // The face that failed the run keeps its group too.
+    EXPECT_EQ(group_of(bad), unnamed);
+    EXPECT_EQ(name_of(ann), "Ann");
     EXPECT_EQ(count("SELECT count(*) FROM face_group"), 2);
     EXPECT_FALSE(conn.in_transaction());
   }
@@ -240,8 +264,8 @@
 // Another connection that writes while the run moves faces between groups
 // waits its turn: the run, which read the memberships first, still commits.
 TEST_F(Grouping, AWriterArrivingDuringTheWritesDoesNotFailTheRun) {
-  const auto a = faces(kPersonA, group("Ann"));
-  faces(kPersonB);
+  const int64_t ann = group("Ann");
+  const auto a = faces(kPersonA, ann), b = faces(kPersonB);
   auto other = db::open_index_with_key(file("index.db"), nullptr);
   ASSERT_TRUE(other) << other.error().text();
   ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 0"));
@@ -271,7 +295,14 @@
   // The writer was held back while the run wrote, and goes ahead after it.
   EXPECT_FALSE(hook.other_committed);
   EXPECT_TRUE(other->exec("INSERT INTO face_group (name) VALUES ('Cy')"));
-  EXPECT_EQ(groups_of(a).size(), 1u);
+  // What the run stored is the whole new grouping: A still in Ann, B in a
+  // group of its own.
+  EXPECT_EQ(shared_group_of(a), ann);
+  EXPECT_NE(shared_group_of(b), ann);
+  EXPECT_EQ(name_of(ann), "Ann");
+  // The writer's group is there once, beside those two.
+  EXPECT_EQ(count("SELECT count(*) FROM face_group WHERE name = 'Cy'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM face_group"), 3);
 }
 
 }  // namespace
